The tests for the coin and key buttons of the developer settings panel are awkward to read. The parameterised test asks at every step whether its case means coins and treats anything else as keys. The test of the amount buttons copies three values and repeats a similar question in three checks.

Please have each case state which saved value, stored key and panel handler it is about, and have both tests compare coins, keys and level together. A click that also changes another amount should then fail in either test, with the amounts named. Test names and case values stay as they are.

The parameterised test AddTheChangeAndStopAtZero carries an EDevAmount in each AmountCase and takes it apart three times. A ternary picks Saves::SoftCurrency() or Saves::ChestKeys(), an if picks StarsButtonClick or KeysButtonClick, and a second ternary picks the key text "SoftCurrency" or "ChestKeys". The three choices belong together, but nothing in the code ties them to each other.

Each of these choices tests for EDevAmount::Coins and lets everything else fall to keys. The enum has a third value, Levels, so a case written with it would silently run as a keys case. No present case does that, which makes this a trap for the next person who adds a row and not a wrong result today.

The amount button test has a related form of the problem. It copies the coins, the keys and the level into three locals, presses the button, and then writes three checks. Each check subtracts an old value from a new one and compares the difference with a ternary that yields either b->Change() or 0. The rule behind them is simple: the button's own amount moves by its change and the others stay. A reader has to rebuild that rule from three long lines.

For the parameterised test I let the case carry the facts themselves instead of a tag that the body has to translate. A small aggregate, SavedAmount, holds the function that returns the saved value, the stored key and a pointer to the panel's handler. Two constants, kCoins and kKeys, fill it in, so every fact about coins stands in one place and every fact about keys in another. The body then has no branch left, and a Levels case can no longer be written by mistake.

The code also suggests keeping EDevAmount in the case and adding a switch for each question. That would close the fall-through to keys, but it would leave three parallel switches for one choice, and they would have to be kept in step. Function and member pointers have a less familiar syntax, yet they are needed only in the aggregate, in its two constants and in three lines of the test body, such as (panel->*c.amount.click)(c.change).

For the comparison I introduce a struct, Amounts, with coins, keys and level. The fixture gets CurrentAmounts(), which reads all three from the same sources that the button test reads now. It belongs in the fixture because it uses the fixture's Profile(), while the struct itself needs nothing from there.

The button rule becomes a member, After, which copies the amounts and changes the one that the button stands for. A switch suits this better than a pointer table, because the button really does report an EDevAmount and all three values are valid there. Without a default label, a compiler that warns about unhandled enum values can also point at this switch if the enum grows.

A std::map from EDevAmount to int would be shorter, since equality comes with it. Its weak point is the failure text: depending on the GoogleTest version, a scoped enum key may print as raw bytes or as a bare number. Replacing three separate checks with one is only a good trade if the message still says which amount is wrong. I therefore give Amounts a stream operator that prints text such as "coins 80, keys 0, level 0", and I include <ostream> for it.

Take the case CoinsBelowZeroStopAtZero, with start 30, change -100 and expected 0. Today the coin ternary selects SoftCurrency, the if calls StarsButtonClick(-100), and the checks want 0 from the value and 0 under "SoftCurrency". With the new table, kCoins supplies the same value function, the same handler and the same key. The first check then wants coins 0 with keys and level as they were just before the click, and the second still wants 0 from the store.

For the button test, suppose that the amounts are 5000 coins, 10 keys and level 20, and that a coin button has a change of 50. The present checks want differences of 50, 0 and 0. The new check wants the whole to equal 5050 coins, 10 keys and level 20, which is the same demand. If such a button also added a key, the present keys check would fail with 1 against 0, and the new one would fail because it finds 11 keys where 10 are expected.

The parameterised test gains a little strength as well. At present it looks only at the value that it set, so a StarsButtonClick that also touched the keys would pass there. To close that, SavedAmount also names the matching member of Amounts, and the test writes c.expected into that member of a snapshot. I expect the existing cases to meet this, because each of these handlers is documented as changing one balance, and the button test already demands as much for presses that come through the buttons.

The order of the steps matters. The snapshot has to be taken after SetValue(c.start) and before the click. Taken earlier, it would miss anything that setting the start value itself causes elsewhere, and taken after the click it would hide the very side effect that the comparison is there to find. The member for the amount under test is overwritten with c.expected, so its start value never reaches the comparison.

The limits of the cases must survive untouched. CoinsStopAtTheLargestInt starts at INT_MAX - 5 and adds 1000, and a test that worked out the sum itself would overflow. That is why the parameterised test keeps its authored expected value and does not use After, which is plain addition. In the button test plain addition matches what the present differences already assume, namely that no press runs into a limit.

All six rows keep their names and numbers, and only the second field changes from the enum value to kCoins or kKeys. The generated test names come from info.param.name, so they stay the same for anyone who filters by them. The check on PrefsStore::GetInt also stays separate, because it pins down something that the in-memory amounts cannot show: the change has reached the store under the right key by the time the click returns.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/json_record.h"
@@ -26,6 +27,38 @@
 using kelvane::DevSettingsPanel;
 using kelvane::EDevAmount;
 using kelvane::Saves;
+
+// The coins, the keys and the level at one moment, compared and printed together.
+struct Amounts {
+    int coins;
+    int keys;
+    int level;
+
+    // What one press of the button has to leave behind: its own amount changed, the others as they
+    // are.
+    Amounts After(const DevAmountButton& button) const {
+        Amounts next = *this;
+        switch (button.Amount()) {
+            case EDevAmount::Coins:
+                next.coins += button.Change();
+                break;
+            case EDevAmount::Keys:
+                next.keys += button.Change();
+                break;
+            case EDevAmount::Levels:
+                next.level += button.Change();
+                break;
+        }
+        return next;
+    }
+    friend bool operator==(const Amounts& a, const Amounts& b) {
+        return a.coins == b.coins && a.keys == b.keys && a.level == b.level;
+    }
+    // Names the values in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+        return out << "coins " << a.coins << ", keys " << a.keys << ", level " << a.level;
+    }
+};
 
 // Starts each test in the loaded game with a settings panel open. The panel pointer does not own
 // the panel, so tests that close it take a Ref first and watch that go empty.
@@ -42,17 +75,34 @@
     // Looks below this panel only, so a second open panel with the same paths is not picked up by
     // mistake.
     SceneObject& Control(const std::string& path) { return Below(panel->Owner(), path); }
+    static Amounts CurrentAmounts() {
+        return {Saves::SoftCurrency().Value(), Saves::ChestKeys().Value(), Profile().Level()};
+    }
 
     DevSettingsPanel* panel = nullptr;
 };
 
 // ---- coins and keys ------------------------------------------------------------------
+
+// All that a test needs to know about one saved amount, so that it never has to ask which one it
+// is changing.
+struct SavedAmount {
+    int Amounts::*field;
+    kelvane::PrefsInt& (*value)();
+    // The key of the value in the preferences store.
+    const char* key;
+    void (DevSettingsPanel::*click)(int change);
+};
+constexpr SavedAmount kCoins{&Amounts::coins, &Saves::SoftCurrency, "SoftCurrency",
+                             &DevSettingsPanel::StarsButtonClick};
+constexpr SavedAmount kKeys{&Amounts::keys, &Saves::ChestKeys, "ChestKeys",
+                            &DevSettingsPanel::KeysButtonClick};
 
 struct AmountCase {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    EDevAmount amount;
+    SavedAmount amount;
     int start;
     int change;
     // The value after the change, once it has been held between 0 and the largest int.
@@ -63,30 +113,28 @@
 
 TEST_P(DevSettingsAmounts, AddTheChangeAndStopAtZero) {
     const AmountCase& c = GetParam();
-    kelvane::PrefsInt& value = c.amount == EDevAmount::Coins ? Saves::SoftCurrency() : Saves::ChestKeys();
     // Sets the saved value directly, so the click starts from a known amount whatever the default
     // is.
-    value.SetValue(c.start);
-    if (c.amount == EDevAmount::Coins)
-        panel->StarsButtonClick(c.change);
-    else
-        panel->KeysButtonClick(c.change);
-    EXPECT_EQ(value.Value(), c.expected);
+    c.amount.value().SetValue(c.start);
+    Amounts expected = CurrentAmounts();
+    expected.*c.amount.field = c.expected;
+    (panel->*c.amount.click)(c.change);
+    // The other amounts are compared too, so a click that also changes one of them fails.
+    EXPECT_EQ(CurrentAmounts(), expected);
     // Written through at once, as every change of a saved value is.
-    EXPECT_EQ(engine::PrefsStore::GetInt(c.amount == EDevAmount::Coins ? "SoftCurrency" : "ChestKeys"),
-              c.expected);
+    EXPECT_EQ(engine::PrefsStore::GetInt(c.amount.key), c.expected);
 }
 
 // 30 - 100 would be -70 and stops at 0, while 100 - 100 reaches 0 without being cut. INT_MAX - 5 +
 // 1000 does not fit an int, so the sum has to be limited before it can overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevSettingsAmounts,
-    testing::Values(AmountCase{"CoinsBelowZeroStopAtZero", EDevAmount::Coins, 30, -100, 0},
-                    AmountCase{"CoinsAdd", EDevAmount::Coins, 30, 50, 80},
-                    AmountCase{"CoinsDownToExactlyZero", EDevAmount::Coins, 100, -100, 0},
-                    AmountCase{"CoinsStopAtTheLargestInt", EDevAmount::Coins, INT_MAX - 5, 1000, INT_MAX},
-                    AmountCase{"KeysBelowZeroStopAtZero", EDevAmount::Keys, 0, -1, 0},
-                    AmountCase{"KeysAdd", EDevAmount::Keys, 1, 3, 4}),
+    testing::Values(AmountCase{"CoinsBelowZeroStopAtZero", kCoins, 30, -100, 0},
+                    AmountCase{"CoinsAdd", kCoins, 30, 50, 80},
+                    AmountCase{"CoinsDownToExactlyZero", kCoins, 100, -100, 0},
+                    AmountCase{"CoinsStopAtTheLargestInt", kCoins, INT_MAX - 5, 1000, INT_MAX},
+                    AmountCase{"KeysBelowZeroStopAtZero", kKeys, 0, -1, 0},
+                    AmountCase{"KeysAdd", kKeys, 1, 3, 4}),
     [](const testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
 // Presses the amount buttons one after another and compares the values before and after each
@@ -102,15 +150,10 @@
     for (DevAmountButton* b : panel->Owner().GetComponentsInChildren<DevAmountButton>()) {
         SCOPED_TRACE(b->Owner().Name());
         ++buttons;
-        const int coins = Saves::SoftCurrency().Value();
-        const int keys = Saves::ChestKeys().Value();
-        const int level = Profile().Level();
+        const Amounts before = CurrentAmounts();
         Press(b->Owner());
-        // A button of another kind expects a difference of 0 here, so one that changes two values
-        // at once fails.
-        EXPECT_EQ(Saves::SoftCurrency().Value() - coins, b->Amount() == EDevAmount::Coins ? b->Change() : 0);
-        EXPECT_EQ(Saves::ChestKeys().Value() - keys, b->Amount() == EDevAmount::Keys ? b->Change() : 0);
-        EXPECT_EQ(Profile().Level() - level, b->Amount() == EDevAmount::Levels ? b->Change() : 0);
+        // All three amounts are compared, so a button that changes two of them at once fails.
+        EXPECT_EQ(CurrentAmounts(), before.After(*b));
     }
     // The loop passes with no buttons at all, so their number needs a lower limit.
     EXPECT_GE(buttons, 6);
